The test that every caption has glyphs can pass on a reading that was never made. When a control's line in the probe's report has a word where the count of missing characters belongs, that line counts as zero missing, and the control passes. In the same way, a failed glyph query on "MS Sans Serif" looks like a face that has all the Chinese characters, so the test blames the prefix. A reading that could not be made should fail as exactly that, with a message that says so. A report with the wrong number of controls should also show which ones were counted.

The test exists to show that no control's text contains a character its font cannot draw, and zero is the good answer. So any failure that turns into a zero is the worst kind here, because it looks like success. I find two places where this happens: the loop that reads the probe's report, and `MissingIn`, which asks GDI about a face.

In the loop, `missing` starts at -1, evidently so that a line without a count fails the comparison with 0. That works only when nothing follows the name. In that case the stream is already at its end, the extraction never starts, and the -1 survives. When there is text but it is not a number, the extraction does start, fails, and stores 0 in the variable, as the standard library has done since C++11. The sentinel is overwritten with the very value that `EXPECT_EQ(missing, 0)` wants.

Take the line "Label1 unknown". Under the present lines `name` becomes "Label1", `missing` becomes 0, the expectation holds, and the name is pushed into `names`, so it even helps to reach the expected 8 controls. Under the new lines `ReadCount` returns an empty optional, the test records a failure that quotes the whole line, and the control is not counted. For "Label1 0" both versions see 0, accept the control and push its name. For "Label1" alone the present code fails with -1 against 0, which is correct but reads as if -1 were a count. The new message says that the line holds no count.

In `MissingIn`, the result of `GetGlyphIndicesW` is ignored. The `glyphs` vector starts zero-filled, so if the call returns `GDI_ERROR` and writes nothing, no entry equals 0xFFFF and the function returns 0. The Chinese sample has 20 characters, so the assertion then compares 0 with 20 and stops with the message that the prefix gives the face Chinese characters. The test does fail, but it sends the reader to the prefix's font mapping when the query itself is at fault. With the new lines the function returns no value, and a separate assertion says that the system gave no answer. When the query works and marks all 20 characters, both versions go on.

There is a related case in the same function. If `CreateFontW` or `GetDC` fails, `SelectObject` returns null, and any answer would describe whatever font the device context already has, or nothing at all. I therefore treat a null `old` as a failed query too. The cleanup calls can stay in their present order: selecting or deleting a null object merely fails, and nothing after them depends on their results.

For both places I choose `std::optional<int>` rather than another sentinel. A -1 from `MissingIn` would be safe in the comparison with 20, but it would still come out under the wrong message, and the loop shows how easily a sentinel gets lost. Testing the stream inside the loop would also be enough for the report, but a small function beside `MissingIn` lets me pin the rule down without starting the program. `<optional>` already comes in through the driver header that the fixture includes, so no new include is needed.

I keep the parsing strict only about the count itself. The format of the report belongs to the probe, and the present loop ignores whatever follows the number, so I leave that as it is and do not start rejecting trailing fields. The "face" line keeps its own branch ahead of the count and is read as before. A blank line has an empty name and no count. It fails today through the -1, and it still fails, now with the line quoted.

Since a line without a count no longer adds its name, the check for 8 controls fails along with it. That is right, because such a control has not been measured. However, a bare 7 against 8 is little help, and `names` already holds what is needed, so I print the vector in the message. The expected number itself does not change. I do not add a check that the names differ from each other, because whether the probe promises that would have to be checked first.

The new test should pin down the difference between a zero and a failed read. It takes whole lines, reads the name first as the loop does, and then expects 0 and 12 from real counts. It expects no value from a word, from a lone minus sign, from a name with or without a trailing space, and from an empty line. The word and the minus sign are the two that store 0 today. The GDI failure is hard to provoke on purpose in a healthy prefix, so I leave that branch to its own assertion and do not try to force it.

@@ -20,18 +20,48 @@
   SaveScreenArea(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, name);
 }
 
-// How many characters of the text the face has no glyph for.
-int MissingIn(const wchar_t* face, const std::wstring& text) {
+// How many characters of the text the face has no glyph for; none when the
+// system could not be asked, which is not the same as 0.
+std::optional<int> MissingIn(const wchar_t* face, const std::wstring& text) {
   const HDC screen = GetDC(nullptr);
   const HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
   const HGDIOBJ old = SelectObject(screen, font);
   std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // Without the font selected the answer would be about another one.
+  const bool answered =
+      old != nullptr && GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
   SelectObject(screen, old);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
+  if (!answered) return std::nullopt;
   return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+}
+
+// The count that comes next in a line of the probe's report; none when no
+// number is there. The stream tells, not the value: a failed read of a word
+// stores 0, which would pass for "no character missing".
+std::optional<int> ReadCount(std::istream& fields) {
+  int count = 0;
+  if (fields >> count) return count;
+  return std::nullopt;
+}
+
+TEST(ProbeReport, ALineWithoutANumberHasNoCount) {
+  const auto countAfterName = [](const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    return ReadCount(fields);
+  };
+  EXPECT_EQ(countAfterName("Label1 0"), 0);
+  EXPECT_EQ(countAfterName("Label1 12"), 12);
+  EXPECT_FALSE(countAfterName("Label1 unknown").has_value());
+  EXPECT_FALSE(countAfterName("Label1 -").has_value());
+  EXPECT_FALSE(countAfterName("Label1 ").has_value());
+  EXPECT_FALSE(countAfterName("Label1").has_value());
+  EXPECT_FALSE(countAfterName("").has_value());
 }
 
 class EnglishWindows : public ProgramTest {
@@ -49,7 +79,9 @@
 
 TEST_F(EnglishWindows, EveryCaptionIsWrittenInAFaceThatHasItsCharacters) {
   const std::wstring chinese = L"选择数据库文件存放路径：确定保存恢复档案";
-  ASSERT_EQ(MissingIn(L"MS Sans Serif", chinese), static_cast<int>(chinese.size()))
+  const std::optional<int> withoutGlyph = MissingIn(L"MS Sans Serif", chinese);
+  ASSERT_TRUE(withoutGlyph.has_value()) << "the system did not say which characters \"MS Sans Serif\" has";
+  ASSERT_EQ(*withoutGlyph, static_cast<int>(chinese.size()))
       << "the prefix gives \"MS Sans Serif\" Chinese characters: nothing to show here";
 
   // Written before the window was shown.
@@ -65,12 +97,15 @@
       std::getline(fields >> std::ws, face);
       continue;
     }
-    int missing = -1;
-    fields >> missing;
-    EXPECT_EQ(missing, 0) << name << ": characters without a glyph in the font";
+    const std::optional<int> missing = ReadCount(fields);
+    if (!missing) {
+      ADD_FAILURE() << "no count in the probe's line \"" << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(*missing, 0) << name << ": characters without a glyph in the font";
     names.push_back(name);
   }
-  EXPECT_EQ(names.size(), 8u) << "controls reported";
+  EXPECT_EQ(names.size(), 8u) << "controls reported with a count: " << testing::PrintToString(names);
   std::printf("the window writes in \"%s\"\n", face.c_str());
   EXPECT_FALSE(face.empty());
   SaveScreen(L"english-windows");
